Each data row of the plugin metadata test in TestKvModuleFactory writes its library name twice, once for the file path and once as the expected class name. The two copies always have to agree, and the repetition makes the rows long and easy to get wrong. Each row should name its library once, with the same five rows and the same checks on file, IID and class name.

The test pluginsHaveMetadata runs over five rows, and each row fills the columns file, iid and className. The file value comes from pluginFile, which is called with a folder and a library name, and the className value is that same library name typed again. In all five rows the two strings are identical, from KvTestModuleSegy to KvTestToolWriter. The table therefore spells out a rule, that the class is named after its library, as five pairs of literals that a maintainer has to keep in step by hand.

I want the columns to hold only what really differs between rows: the folder, the library name and the IID. The test function can then build the path once with pluginFile(folder, name) and compare the metadata's className with name. A lambda in the data function that takes a name and fills the existing columns would also remove the repetition, but it adds a layer between the reader and the table. Deriving the class name from the file path would be worse, because the test would have to strip the platform's prefix and suffix, which KvPlatform::libraryFileName exists to add.

Take the row "debug twin". Today it calls pluginFile("modules", "KvTestModuleSegyd") and gives "KvTestModuleSegyd" again as the expected class. Afterwards it holds "modules", "KvTestModuleSegyd" and the module IID, and the test makes the same pluginFile call with the same two values, so the path is the same and the expected class is still KvTestModuleSegyd. The row "foreign interface" keeps its own literal, "example.ostrel.KvTestForeign", as the IID. That string merely ends in the library name and is not covered by the rule, so I leave it written out.

No check gets weaker. The QVERIFY2 on the file still prints the full path on failure, and the IID comparison is untouched. Metadata without a className still gives an empty string, which differs from every name in the table and so still fails. The row tags stay too, so a single row can be selected as before. Plain string literals already go into QString columns in this table, so the folder and name values need no extra conversion.

The one thing the new form gives up is a row whose class name differs from its library name. No row needs that now, and a plugin that breaks the rule would fail the className comparison, which is the right outcome while the rule holds. Because the rule becomes implicit in the columns, I state it in the comment above the data function, so that whoever adds a sixth row knows what the name column stands for. The existing rows already pin down the behaviour, so no further case is needed.

@@ -54,41 +54,38 @@
 };
 
 // One row per kind of library the factory meets: a module, a debug twin, a general plugin placed
-// among modules, a library with a foreign interface, and an extension.
+// among modules, a library with a foreign interface, and an extension. Each plugin class is named
+// after its library, so the name column gives both the file and the expected class name.
 void TestKvModuleFactory::pluginsHaveMetadata_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("iid");
-    QTest::addColumn<QString>("className");
 
     const QString module(QStringLiteral(KvModulePlugin_iid));
     const QString general(QStringLiteral(KvGeneralPlugin_iid));
-    QTest::newRow("module") << pluginFile("modules", "KvTestModuleSegy") << module
-                            << "KvTestModuleSegy";
-    QTest::newRow("debug twin") << pluginFile("modules", "KvTestModuleSegyd") << module
-                                << "KvTestModuleSegyd";
-    QTest::newRow("general plugin among modules")
-        << pluginFile("modules", "KvTestToolStray") << general << "KvTestToolStray";
+    QTest::newRow("module") << "modules" << "KvTestModuleSegy" << module;
+    QTest::newRow("debug twin") << "modules" << "KvTestModuleSegyd" << module;
+    QTest::newRow("general plugin among modules") << "modules" << "KvTestToolStray" << general;
     QTest::newRow("foreign interface")
-        << pluginFile("modules", "KvTestForeign") << "example.ostrel.KvTestForeign"
-        << "KvTestForeign";
-    QTest::newRow("extension") << pluginFile("extensions", "KvTestToolWriter") << general
-                               << "KvTestToolWriter";
+        << "modules" << "KvTestForeign" << "example.ostrel.KvTestForeign";
+    QTest::newRow("extension") << "extensions" << "KvTestToolWriter" << general;
 }
 
 void TestKvModuleFactory::pluginsHaveMetadata()
 {
-    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
     QFETCH(QString, iid);
-    QFETCH(QString, className);
 
+    const QString file = pluginFile(folder, name);
     // Read without loading the library.
     QVERIFY2(QLibrary::isLibrary(file) && QFile::exists(file), qPrintable(file));
     // QPluginLoader::metaData reads the embedded JSON without loading the library, so these checks
     // leave the load list untouched.
     const QJsonObject meta = QPluginLoader(file).metaData();
     QCOMPARE(meta.value(QStringLiteral("IID")).toString(), iid);
-    QCOMPARE(meta.value(QStringLiteral("className")).toString(), className);
+    QCOMPARE(meta.value(QStringLiteral("className")).toString(), name);
 }
 
 void TestKvModuleFactory::modulesByID()
